When a shader program is rebuilt while the process runs, `read_spirv_file`, `read_artifact_sha256` and `artifact_sha256` can return words or a digest taken from a half-written file. The digest then matches no program that was ever built, yet it is reported as an identity. A result should come from a file whose size and modification time held still throughout the reading. A file that has just changed should be read again. One that keeps changing should raise the existing read-failure errors, and one removed meanwhile should be reported as missing. Results and error texts for undisturbed files must stay the same.

`read_spirv_file` and `read_artifact_sha256` read files in the same way. Each one opens the file at its end, takes the position there as the size, allocates a buffer of that size, seeks back to the start and reads that many bytes. If the read succeeds, the content is accepted. Neither function checks whether the file was still the same file, or still the same length, when the read finished.

That matters because these are program files, and the interface promises that a program rebuilt while the process runs reports the digest of its new bytes. If a shader compiler is writing at the moment of the read, the size taken on opening can be the size of a fragment. The read of that fragment succeeds, so the caller receives a prefix of the new program, or a mixture of old and new bytes, without any sign that something went wrong.

The digest cache already notices this situation, but it only protects itself. `ArtifactDigestCache::digest` takes a `FileStamp` before hashing and another one after, and it stores the digest only if the two are equal. When they differ, it skips the store and still returns the digest it has just computed. So the code knows that the file changed under it, and it hands the suspect value to the caller anyway.

Take an artifact that holds the four bytes `abcd` when it is opened and grows to `abcdefgh` before the read finishes. Today the size is 4, the read of 4 bytes succeeds, and the result is the SHA-256 of `abcd`. The second stamp has size 8 and the first has size 4, so nothing is cached, but `artifact_sha256` still returns the digest of `abcd`. A direct call to `read_artifact_sha256` returns the same digest and makes no comparison at all.

The SPIR-V side has the same hole with a different consequence. Suppose a program of 4096 bytes is being rewritten and only 1024 bytes exist when it is opened. Since 1024 is a multiple of 4, the size check passes and 256 words are returned. A fragment like that normally begins with a proper header, so the header check that `compute_pipeline.cpp` makes before it creates a shader module would probably accept it. The driver would then be given a truncated module.

I want the before-and-after comparison to sit where the bytes are read, so that both public readers and the cache rely on one rule. A helper named `read_settled` stamps the file, reads it once, stamps it again and returns the contents only if the two stamps agree. If they disagree, it starts over with a fresh stamp and an empty buffer. In the `abcd` example the first attempt sees sizes 4 and 8 and is dropped. The second attempt sees 8 both times and gives the digest of `abcdefgh`, which can then be cached.

The smaller alternative is to put a loop into `ArtifactDigestCache::digest`, which has both stamps at hand. That would leave direct calls to `read_artifact_sha256` and all of `read_spirv_file` as they are, and the SPIR-V path is the one that feeds the driver. The two readers also duplicate their open, seek and read steps, so a shared helper removes that repetition instead of adding a third variant of it.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I choose three attempts with no pause between them. The common disturbance is a single replacement of the file, and the second attempt deals with that. If all three attempts are disturbed, the outcome is a failed read, and the callers get the texts that already exist for it, "Failed to read SPIR-V shader: " and "native Field program artifact cannot be read: ". An error is the right answer there, since the alternative is to report an identity that may belong to no program.

The helper has to serve two element types, 32-bit words and bytes, so I make it a template on the item type. This also keeps the order of the checks. The size is tested against the item size before anything is allocated, so a SPIR-V file whose length is not a multiple of 4 is still rejected as "Invalid SPIR-V shader: " without being read. For bytes the remainder is always zero, so the same test only catches an empty file, and that is the case in which the artifact message says "is empty". Reading bytes and copying them into words would also work, but it would need a second buffer for no benefit.

The reader itself should not throw, because a failure in a disturbed attempt may vanish in the next one. A writer that truncates the file after it is opened makes the read come up short, and today that raises the read-failure error at once. I therefore let one reading report an outcome, namely read, missing, bad size or failed, and the public functions turn the final outcome into their own messages. An outcome counts only if the stamps around it agree, so a momentarily empty file is not called empty merely because it was caught between truncation and writing.

Files that cannot be stamped need care. The cache deliberately reads them anyway so that their own error is the one raised, and this has to remain true. I treat "no stamp before and no stamp after" as settled, so an absent file is reported as missing after one attempt. If only one of the two stamps can be taken, the file appeared or vanished during the reading, and it is tried again. A file that is deleted during the read and stays away is therefore reported as missing, whereas today the bytes already read could still be returned.

The cache becomes simpler with this. It still stamps the file first and answers from the map when the stored stamp matches. On a miss it asks for the settled contents, hashes them without holding the lock, and stores the digest under the stamp that came with those contents. Using that stamp rather than the one from the lookup is important, because a second attempt may have read a newer version than the lookup saw. The messages for artifacts move into a small function that returns the contents together with the stamp, and `read_artifact_sha256` hashes what that function returns.

There is a cost and there is a limit. `read_spirv_file` now queries the size and modification time twice for an undisturbed file, which is negligible next to building a pipeline from it. A cache miss makes one more pair of queries than before. The guarantee is only as strong as the stamp, so a writer that pauses for the whole reading, or a rewrite of equal size within the resolution of the modification time, looks like a settled file. The cache depends on the same stamp already, and I would rather keep one notion of "unchanged" than introduce a second.

Tests should first pin down what must not move: the words of a valid file, the digest of known bytes, the texts for missing, empty and odd-sized files, and the cache returning the new digest after a rebuild. The disturbed paths depend on timing, so a deterministic unit test is hard to write through the public functions. A useful stress test has one thread replace a file by renaming complete versions over it, while another thread asks for the digest. That test would accept either the digest of one of the versions or the documented read-failure error.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/field_program.h"
 #include "core/sha256.h"
@@ -19,7 +20,7 @@
     return static_cast<std::streamoff>(in.tellg());
 }
 
-// What the digest of a file was computed from: its size and modification
+// What tells one version of a file from another: its size and modification
 // time when it was read.
 struct FileStamp {
     std::uintmax_t size = 0;
@@ -36,6 +37,59 @@
     return !error;
 }
 
+// How a reading ended; kBadSize: empty, or not a whole number of items.
+enum class ReadOutcome { kRead, kMissing, kBadSize, kFailed };
+
+// A file's items and, when it could be stamped, the stamp they belong to.
+template <typename Item>
+struct FileContents {
+    ReadOutcome outcome = ReadOutcome::kFailed;
+    std::vector<Item> items;
+    bool stamped = false;
+    FileStamp stamp;
+};
+
+// Reads the file once, up to the size it has when opened.
+template <typename Item>
+ReadOutcome read_once(const std::string& path, std::vector<Item>& items) {
+    constexpr auto kItemSize = static_cast<std::streamoff>(sizeof(Item));
+    std::ifstream in;
+    const std::streamoff size = open_at_end(in, path);
+    if (size < 0) return ReadOutcome::kMissing;
+    if (size == 0 || size % kItemSize != 0) return ReadOutcome::kBadSize;
+    items.resize(static_cast<size_t>(size / kItemSize));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(items.data()), size)) return ReadOutcome::kFailed;
+    return ReadOutcome::kRead;
+}
+
+// Reads the file again while its stamp changes during the reading; kFailed
+// when it changed in every attempt. A file that cannot be stamped before or
+// after is read once, so that its own error is reported.
+template <typename Item>
+FileContents<Item> read_settled(const std::string& path) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        FileContents<Item> contents;
+        contents.stamped = stamp_of(path, contents.stamp);
+        contents.outcome = read_once(path, contents.items);
+        FileStamp after;
+        const bool stamped_after = stamp_of(path, after);
+        if (stamped_after == contents.stamped && (!stamped_after || after == contents.stamp)) return contents;
+    }
+    return FileContents<Item>{};
+}
+
+// The settled bytes of a program artifact; throws unless they were read.
+FileContents<std::uint8_t> read_artifact(const std::string& path) {
+    const std::string tail = path + ". No fallback was performed.";
+    FileContents<std::uint8_t> file = read_settled<std::uint8_t>(path);
+    if (file.outcome == ReadOutcome::kMissing) throw std::runtime_error("native Field program artifact is missing: " + tail);
+    if (file.outcome == ReadOutcome::kBadSize) throw std::runtime_error("native Field program artifact is empty: " + tail);
+    if (file.outcome != ReadOutcome::kRead) throw std::runtime_error("native Field program artifact cannot be read: " + tail);
+    return file;
+}
+
 struct CachedDigest {
     FileStamp stamp;
     std::string digest;
@@ -44,21 +98,20 @@
 class ArtifactDigestCache {
 public:
     std::string digest(const std::string& path) {
-        FileStamp before;
-        const bool stamped = stamp_of(path, before);
-        if (stamped) {
+        FileStamp now;
+        if (stamp_of(path, now)) {
             const std::lock_guard<std::mutex> lock(mutex_);
             const auto found = digests_.find(path);
-            if (found != digests_.end() && found->second.stamp == before) return found->second.digest;
+            if (found != digests_.end() && found->second.stamp == now) return found->second.digest;
         }
         // Hashed without the lock; a file that cannot be stamped is read
         // anyway so that its own error is the one raised.
-        std::string digest = read_artifact_sha256(path);
-        FileStamp after;
-        // A file that changed while it was read is not cached.
-        if (stamped && stamp_of(path, after) && after == before) {
+        const FileContents<std::uint8_t> file = read_artifact(path);
+        std::string digest = sha256_hex_bytes(file.items);
+        // Cached under the stamp that held throughout the reading.
+        if (file.stamped) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            digests_[path] = CachedDigest{before, digest};
+            digests_[path] = CachedDigest{file.stamp, digest};
         }
         return digest;
     }
@@ -80,16 +133,11 @@
 }
 
 std::vector<uint32_t> read_spirv_file(const std::string& path) {
-    std::ifstream in;
-    const std::streamoff size = open_at_end(in, path);
-    if (size < 0) throw std::runtime_error("Vulkan shader not found: " + path);
-    if (size <= 0 || size % 4 != 0) throw std::runtime_error("Invalid SPIR-V shader: " + path);
-    std::vector<uint32_t> words(static_cast<size_t>(size) / 4);
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(words.data()), size)) {
-        throw std::runtime_error("Failed to read SPIR-V shader: " + path);
-    }
-    return words;
+    FileContents<uint32_t> file = read_settled<uint32_t>(path);
+    if (file.outcome == ReadOutcome::kMissing) throw std::runtime_error("Vulkan shader not found: " + path);
+    if (file.outcome == ReadOutcome::kBadSize) throw std::runtime_error("Invalid SPIR-V shader: " + path);
+    if (file.outcome != ReadOutcome::kRead) throw std::runtime_error("Failed to read SPIR-V shader: " + path);
+    return std::move(file.items);
 }
 
 void check_spirv_header(const std::vector<uint32_t>& words, const std::string& path, const std::string& call) {
@@ -105,17 +153,7 @@
 }
 
 std::string read_artifact_sha256(const std::string& path) {
-    const std::string tail = ". No fallback was performed.";
-    std::ifstream in;
-    const std::streamoff size = open_at_end(in, path);
-    if (size < 0) throw std::runtime_error("native Field program artifact is missing: " + path + tail);
-    if (size <= 0) throw std::runtime_error("native Field program artifact is empty: " + path + tail);
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        throw std::runtime_error("native Field program artifact cannot be read: " + path + tail);
-    }
-    return sha256_hex_bytes(bytes);
+    return sha256_hex_bytes(read_artifact(path).items);
 }
 
 std::string artifact_sha256(const std::string& path) { return artifact_digest_cache().digest(path); }
